An older project can carry an embedded layout or pixel map without naming a layout file. Opening such a project silently discards that embedded content, so saving the project again can lose it for good. Loading should keep the embedded layout and pixel map with the project settings even when no layout file is named. In that case nothing should be written beside the program.

For an `LPX` or `PIX` element, the reader first checks `settings.m_layoutFile` and executes `continue` when it is empty. That check comes before the assignment from `DecodedText(child)`, so an element without a file name is skipped completely. The name is needed for unpacking, because `UnpackLayoutFile` and `UnpackPixFile` take it as their path. Keeping the decoded text in `m_layoutBytes` or `m_pixelMapText` does not need a name at all. The comments in `ProjSet` say that these two strings are the project's own layout and pixel map, and that a save writes them when they are held, even when they are empty. The legacy reader probably marks them as held for every file it loads, so the skipped content would be replaced by nothing on the next save.

Take an `LPX` element with the text `TFBY`, which decodes to the three bytes `LPX`, in a project with an empty `m_layoutFile`. Under the present lines `m_layoutBytes` is left as it was before the element, and the bytes are lost. Under the new lines `m_layoutBytes` becomes `LPX`, no folder is created, and reading goes on with the next element. If the same element comes with a layout file name, both versions store `LPX`, create the `TF` folder and call `UnpackLayoutFile`.

I move the handling of one element into a helper, `ReadLayoutElement`, which stores the text first and then decides whether there is a file to write. Moving the emptiness check below the assignment inside the loop would also work. However, the branch already tests for `PIX` twice, and a helper can make that choice once and return a single success value. The declaration of the unpack functions says that nothing happens for an empty path, so I could also call them unconditionally. I keep the explicit check because the `TF` folder should not be created when there is nothing to put in it.

A missing name is not a failure, so the helper returns true for it and the caller continues. A failed write still returns false, and the caller still stops reading there. The decoded text is already in the settings at that point, as it is today. When an element comes before the `ProjectSet` that names the file, its text is now kept, but it is still not unpacked, because the name is unknown at that moment. I leave that order rule alone, since changing it would also change when a write failure ends the reading.

A test should load a project with `LPX` and `PIX` elements and no layout file name. It should check that both decoded texts are in the settings and that a segment after those elements is still read. A second case with a name should pin down that the texts are stored and the files are written. Existing tests still have to be checked for one that expects empty text when the name is missing.

@@ -125,6 +125,22 @@
     }
 }
 
+// Takes the decoded text of an LPX or PIX element into the settings, where a save finds it again.
+// When the settings name a layout file, the element is also unpacked to it; without a name the
+// text is only kept. False when the file could not be written.
+bool ReadLayoutElement(const XMLElement* element, ProjSet& settings)
+{
+    const bool isPixelMap = NameIs(element->Name(), "PIX");
+    std::string& text = isPixelMap ? settings.m_pixelMapText : settings.m_layoutBytes;
+    text = DecodedText(element);
+    // No file to write is not a failure: the caller reads on.
+    if (settings.m_layoutFile.IsEmpty())
+        return true;
+    ::CreateDirectoryW(GetExeFolder() + L"\\TF", nullptr); // an existing folder is fine
+    return isPixelMap ? UnpackPixFile(element, settings.m_layoutFile)
+                      : UnpackLayoutFile(element, settings.m_layoutFile);
+}
+
 } // namespace
 
 // The folder beside the project, named after the file up to its first dot. Example:
@@ -179,16 +195,9 @@
                 ReadLegacySegment(record, element, settings, folder);
             }
         } else if (NameIs(name, "LPX") || NameIs(name, "PIX")) {
-            if (settings.m_layoutFile.IsEmpty())
-                continue;
-            ::CreateDirectoryW(GetExeFolder() + L"\\TF", nullptr); // an existing folder is fine
-            (NameIs(name, "PIX") ? settings.m_pixelMapText : settings.m_layoutBytes) = DecodedText(child);
-            // The decoded text stays in the settings and is also unpacked to the layout file. When
-            // that write fails, reading stops: later elements stay unread, and the segments read
-            // so far stay in the list.
-            const bool written = NameIs(name, "PIX") ? UnpackPixFile(child, settings.m_layoutFile)
-                                                     : UnpackLayoutFile(child, settings.m_layoutFile);
-            if (!written)
+            // When the layout file cannot be written, reading stops: later elements stay unread,
+            // and the segments read so far stay in the list.
+            if (!ReadLayoutElement(child, settings))
                 return;
         }
     }
